In the Light Studio node, the link between each numeric light row and the light value it edits is written out twice, once for loading the rows and once for writing them back. The percent and degree conversions are repeated too, and the group of rows that only a spot light shows is spelled out separately in several places. A change to one copy can easily miss the others, and the editor would then show one value and store another. Please state this correspondence once. Row values, stored light values and row visibility must stay exactly as they are today.

SyncRowsFromLight and SyncLightFromRows are inverses of each other, but nothing in the code ties them together. The first multiplies m_fSize, m_fIntensity, m_fPosX, m_fPosY and m_fFocus by 100, and m_fAngle and m_fConeAngle by kRadiansToDegrees. The second names the same seven rows and the same seven fields again, with 0.01 and kDegreesToRadians as the factors. If someone changes the unit or the field of a row in one function only, the code still compiles, and the selected light changes its value whenever it passes through the rows.

The group kRowAngle, kRowCone, kRowFocus has the same weakness. The constructor lists it to make those rows placeholders, SyncRowsFromLight lists it again to switch their types, and the block under if (spot) names the three rows once more to load them. A further spot row would need all of these places, plus the write-back, to be updated together.

I want one constant table, kLightRows, with an entry per numeric row: the row index, a pointer to the CLight member, whether the value is an angle, and whether the row belongs to spot lights only. CLight declares these members as public floats, so a member pointer fits all seven without accessors. The constructor and both sync functions then loop over the table. The colour row stays outside it, because m_crColor is a COLORREF with its own casts and no scale, and a table entry for it would need a second kind of field for a single row.

The obvious simplification would be to store a double factor per row, but that would change results. Today light->m_fSize * 100 is a float multiplication, and only its result is widened to double. With m_fSize at 0.1f, the float product rounds to exactly 10, so the row receives 10. With a double factor of 100 the product would be about 10.00000015, and the row would hold that instead. I therefore keep a degrees flag and choose between v * kRadiansToDegrees and v * 100, where v is a float, so the percent branch is still computed in float and the degree branch in double. For a cone angle of 0.8727f, the row gets about 50.002 under both the present and the new lines.

The opposite direction is simpler. GetParamValue returns a double, and both 0.01 and kDegreesToRadians are doubles, so choosing the factor first and multiplying once gives the same product before the cast to float. A size row at 10 still becomes 0.1f, and an angle row at 90 still becomes π/2 as a float.

One asymmetry has to survive. For a point light, SyncRowsFromLight leaves the values of the three spot rows alone, while SyncLightFromRows still copies them into that light. The loading loop therefore skips the value of a spot-only row when the light is not a spot, but only after setting its type to TYPE_PLACEHOLDER. The write-back loop has no such test. The existing comment about this stays beside the skip, since it explains why the two loops differ.

The order of the calls shifts slightly: the colour is now loaded first, and each spot row gets its type and then its value before the next row is handled. CGraphParameter documents SetValue as clamping to the row's own range, so one row's value should not depend on when another is set. Within a single row, the type still comes before the value, as it does now. Both functions also keep their early return when there is no light.

A test should pin the values in both directions. A spot light with distinct values in all seven fields should produce the expected percents and degrees, and writing the rows back should give the matching fractions and radians. The size of 0.1f should show as exactly 10, which guards the float multiplication. Switching from a spot light to a point light should turn Angle, Cone and Focus into placeholders without changing their values, and a following write-back should copy those values into the point light. A newly constructed node should have the same three rows hidden.

@@ -63,6 +63,25 @@
     {u"Light Intensity", TYPE_SLIDER, 100, 0, 100},
     {u"Light Color", TYPE_COLOR, 0xFFFFFF, 0, 16777215, 16777215},
 };
+
+// A row that edits one number of the selected light: an angle shown in degrees, or else a
+// fraction shown as a percent. Spot-only rows are hidden for any other type of light.
+struct LightRow
+{
+    int row;
+    float CLight::*field;
+    bool degrees = false;
+    bool spotOnly = false;
+};
+constexpr LightRow kLightRows[] = {
+    {CGraphSpotLight::kRowX, &CLight::m_fPosX},
+    {CGraphSpotLight::kRowY, &CLight::m_fPosY},
+    {CGraphSpotLight::kRowSize, &CLight::m_fSize},
+    {CGraphSpotLight::kRowAngle, &CLight::m_fAngle, true, true},
+    {CGraphSpotLight::kRowCone, &CLight::m_fConeAngle, true, true},
+    {CGraphSpotLight::kRowFocus, &CLight::m_fFocus, false, true},
+    {CGraphSpotLight::kRowIntensity, &CLight::m_fIntensity},
+};
 } // namespace
 
 CGraphSpotLight::CGraphSpotLight()
@@ -72,8 +91,9 @@
     AddRows(*this, kSpotLightRows);
     // Angle, Cone and Focus stay hidden until a spot light is selected; the first light is a point
     // light.
-    for (int row : {kRowAngle, kRowCone, kRowFocus})
-        m_Params.SetType(row, TYPE_PLACEHOLDER);
+    for (const LightRow& r : kLightRows)
+        if (r.spotOnly)
+            m_Params.SetType(r.row, TYPE_PLACEHOLDER);
 }
 
 void CGraphSpotLight::OnCreate()
@@ -129,22 +149,19 @@
     const CLight* light = GetLight(SelectedLight());
     if (!light)
         return;
-    // Fractions are shown as percents: size 0.1 becomes 10.
-    SetParamValue(kRowSize, light->m_fSize * 100);
-    SetParamValue(kRowIntensity, light->m_fIntensity * 100);
     SetParamValue(kRowColor, static_cast<double>(light->m_crColor));
-    SetParamValue(kRowX, light->m_fPosX * 100);
-    SetParamValue(kRowY, light->m_fPosY * 100);
     const bool spot = light->m_nType == kSpotLight;
-    for (int row : {kRowAngle, kRowCone, kRowFocus})
-        m_Params.SetType(row, spot ? TYPE_SLIDER : TYPE_PLACEHOLDER);
-    // For a point light the spot rows keep their old values, and SyncLightFromRows still copies
-    // them into that light.
-    if (spot)
-    {
-        SetParamValue(kRowAngle, light->m_fAngle * kRadiansToDegrees);
-        SetParamValue(kRowCone, light->m_fConeAngle * kRadiansToDegrees);
-        SetParamValue(kRowFocus, light->m_fFocus * 100);
+    for (const LightRow& r : kLightRows)
+    {
+        if (r.spotOnly)
+            m_Params.SetType(r.row, spot ? TYPE_SLIDER : TYPE_PLACEHOLDER);
+        // For a point light the spot rows keep their old values, and SyncLightFromRows still copies
+        // them into that light.
+        if (r.spotOnly && !spot)
+            continue;
+        // The percent is computed in float, so that size 0.1 becomes exactly 10.
+        const float v = light->*r.field;
+        SetParamValue(r.row, r.degrees ? v * kRadiansToDegrees : v * 100);
     }
 }
 
@@ -153,16 +170,11 @@
     CLight* light = GetLight(index);
     if (!light)
         return;
-    light->m_fSize = static_cast<float>(GetParamValue(kRowSize) * 0.01);
-    light->m_fIntensity = static_cast<float>(GetParamValue(kRowIntensity) * 0.01);
     // Goes through int because the row holds a double.
     light->m_crColor = static_cast<COLORREF>(static_cast<int>(GetParamValue(kRowColor)));
-    light->m_fPosX = static_cast<float>(GetParamValue(kRowX) * 0.01);
-    light->m_fPosY = static_cast<float>(GetParamValue(kRowY) * 0.01);
-    // Angle 90 becomes π/2.
-    light->m_fAngle = static_cast<float>(GetParamValue(kRowAngle) * kDegreesToRadians);
-    light->m_fConeAngle = static_cast<float>(GetParamValue(kRowCone) * kDegreesToRadians);
-    light->m_fFocus = static_cast<float>(GetParamValue(kRowFocus) * 0.01);
+    // Size 10 becomes 0.1, angle 90 becomes π/2.
+    for (const LightRow& r : kLightRows)
+        light->*r.field = static_cast<float>(GetParamValue(r.row) * (r.degrees ? kDegreesToRadians : 0.01));
 }
 
 void CGraphSpotLight::AddLight(int type)
